The pick file tests say nothing about the damage report, the "!! " lines that `pickFileDamage` returns for a publishers or dismissed-packs file that exists but cannot be read. Both loaders turn such a file into an empty result, so that report is the only sign that saved choices were ignored, and it could break without a test noticing. Please cover it: silent for missing files, sound files and files we saved ourselves, and speaking up when either file is cut short or the dismissed-packs file is nested too deep. Also check that damage in one file leaves the other's choices readable.

The loaders in this module never fail. `loadPublishers` and `loadDismissedPacks` treat a missing file and a malformed file alike, and both give an empty container. That is convenient for callers, but it means a user whose dismissed packs vanish cannot tell from the loaded set whether the file was absent or broken. `pickFileDamage` exists to make that distinction: it returns lines starting with "!! " for files that exist but cannot be read, and an empty vector when both files are fine or missing. The tests I am touching check what is written and what is loaded, and they never ask for that report.

The existing "not JSON" case shows the gap well. It gives the publishers file the text `{"a": ` and the packs file the text `[1,`, and expects an empty map and an empty set. The "missing files" case directly above it expects exactly the same two values. As far as the table is concerned the two situations are identical, so a `pickFileDamage` that always returned an empty vector would go unnoticed. The "not JSON" case also breaks both files at once, so it does not show that a sound file survives beside a broken one.

My first thought is to put a damage column into that table, because it already has a row per kind of bad content. I decide against it. Rows such as an array at the top or members of the wrong type hold valid JSON, and the contract speaks of files that are damaged, too large or nested too deep. Whether valid JSON of an unexpected shape counts as damage is not something the contract settles, and a boolean column would force me to pick an answer for every row. A separate test with its own small table lets me assert only the cases that the contract names.

The existing table still gains two rows, because independence of the two loaders is a question about loaded values. With publishers set to `{"a": "Pub"` and packs set to `{"dismissed": ["keep"]}`, the expected result is an empty map and the set holding `keep`. The mirror row cuts the packs file short instead, and expects `a` mapped to `Pub` and an empty set. The cut-off text contains a complete key and value before it stops, so these rows also pin down that a truncated file contributes nothing, rather than whatever was parsed before the break.

For the report itself I want to be strict about meaning and relaxed about wording. A small helper, `expectDamageLines`, requires at least one line and requires each line to begin with "!! ", which is the mark the contract promises. I do not compare whole messages, nor do I assert one line per file. One per file is probably what happens, but the contract does not state a count, and a test that fixes it would fail on a harmless rewording. Breaking one file at a time gives the stronger guarantee anyway: if the report looked at only one of the two files, either the "publishers cut short" or the "packs cut short" case would come back empty and fail.

The depth case needs content that is well formed, otherwise it would only repeat the truncation cases. I build an object whose `dismissed` value is 100000 opening brackets followed by 100000 closing ones. I do not know the exact depth limit from the contract, so I choose a depth far beyond any sensible one instead of testing the boundary. The text is about 200 kB, so a size limit could conceivably reject it first. Either reason makes the file unreadable, and the expectation holds in both situations.

Silence matters as much as the warning, since a false "!! " line would send a user looking for a problem that is not there. One new test asks for the report in an empty temporary folder, then again after writing a valid publishers file and a valid packs file, and expects an empty vector both times. I also ask right after two existing saves. After the first, the packs file exists and no publishers file has been written, which covers the mixed situation.

The second of those saves is the more interesting one, because the key there contains the bytes `\xe9` and `\xff`, which are not valid UTF-8 in that position. The loader already has to return that key unchanged. If the damage check applied a stricter reading than the loader, the program would complain about a file it had just written and can load perfectly well. The check probably shares its reader with the loaders, and this assertion keeps the two in agreement.

The new tests write their fixtures through `publishersPath` and `dismissedPacksPath` instead of spelling out the relative names again. If a helper named the wrong place, the broken fixture would land where the report does not look, and the matching case would fail. I include `<string>` and `<vector>` directly because the helper's signature uses both, and I extend the opening comment so that it mentions the damage report. No production code has to change, and the existing assertions stay as they are.

@@ -1,9 +1,11 @@
-// The saved pack choices: exact file form, tolerant readers, the folder.
+// The saved pack choices: exact file form, tolerant readers, the damage report, the folder.
 #include "packs/choices.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/tmpdir.h"
 
@@ -19,6 +21,8 @@
   EXPECT_EQ(tl::readFile(plugin + "/resources/launcher_packs.json"),
             "{\n  \"dismissed\": [\n    \"alphapack\",\n    \"zebrapack\"\n  ]\n}");
   EXPECT_EQ(lumo::loadDismissedPacks(plugin), (std::set<std::string>{"alphapack", "zebrapack"}));
+  // One file saved, the other still missing: nothing to report.
+  EXPECT_TRUE(lumo::pickFileDamage(plugin).empty());
   EXPECT_FALSE(std::filesystem::exists(plugin + "/resources/launcher_packs.json.taxilume-part"));
 }
 
@@ -30,6 +34,8 @@
   const std::string odd = std::string("caf\xe9") + "\xff" + "pack";
   ASSERT_TRUE(lumo::saveDismissedPacks(dir.path(), {odd, "plain"}));
   EXPECT_EQ(lumo::loadDismissedPacks(dir.path()), (std::set<std::string>{odd, "plain"}));
+  // A file that loads must not be called damaged because of its odd bytes.
+  EXPECT_TRUE(lumo::pickFileDamage(dir.path()).empty());
 }
 
 TEST(Choices, MalformedFilesReadAsEmptyOrKeepTheUsableMembers) {
@@ -46,6 +52,8 @@
   const Case cases[] = {
       {"missing files", nullptr, nullptr, {}, {}},
       {"not JSON", "{\"a\": ", "[1,", {}, {}},
+      {"only publishers cut short", "{\"a\": \"Pub\"", "{\"dismissed\": [\"keep\"]}", {}, {"keep"}},
+      {"only packs cut short", "{\"a\": \"Pub\"}", "{\"dismissed\": [\"keep\"", {{"a", "Pub"}}, {}},
       {"arrays at the top", "[\"a\", \"b\"]", "[\"a\"]", {}, {}},
       {"wrong member types", "{\"a\": 1, \"b\": \"Pub\", \"c\": \"\", \"d\": null}",
        "{\"dismissed\": [42, \"keep\", {\"x\": 1}], \"other\": [\"no\"]}",
@@ -72,6 +80,45 @@
   EXPECT_EQ(tl::readFile(dir / "resources/launcher_packs.json"), "{\n  \"dismissed\": [\n    \"b\"\n  ]\n}");
 }
 
+// Expects at least one line, and the "!! " mark at the start of each.
+void expectDamageLines(const std::vector<std::string>& lines) {
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("!! ", 0), 0u) << line;
+}
+
+TEST(Choices, DamageReportIsEmptyForMissingAndSoundFiles) {
+  tl::TempDir dir;
+  EXPECT_TRUE(lumo::pickFileDamage(dir.path()).empty());  // no resources folder at all
+  tl::writeFile(lumo::publishersPath(dir.path()), "{\"a\": \"Pub\"}");
+  tl::writeFile(lumo::dismissedPacksPath(dir.path()), "{\"dismissed\": [\"b\"]}");
+  EXPECT_TRUE(lumo::pickFileDamage(dir.path()).empty());
+}
+
+// The loaders read a broken file as nothing, so this report is the only sign of it.
+TEST(Choices, DamageInEitherFileIsReported) {
+  struct Case {
+    const char* what;
+    std::string publishers;
+    std::string packs;
+  };
+  // Well-formed JSON, but nested far deeper than any real pick file.
+  const std::string deep =
+      "{\"dismissed\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+  const Case cases[] = {
+      {"publishers cut short", "{\"a\": \"Pub\"", "{\"dismissed\": [\"b\"]}"},
+      {"packs cut short", "{\"a\": \"Pub\"}", "{\"dismissed\": [\"b\""},
+      {"both cut short", "{\"a\": \"Pub\"", "{\"dismissed\": [\"b\""},
+      {"packs nested too deep", "{\"a\": \"Pub\"}", deep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tl::TempDir dir;
+    tl::writeFile(lumo::publishersPath(dir.path()), c.publishers);
+    tl::writeFile(lumo::dismissedPacksPath(dir.path()), c.packs);
+    expectDamageLines(lumo::pickFileDamage(dir.path()));
+  }
+}
+
 TEST(Choices, SaveFailsWhenTheFolderCannotBeMade) {
   tl::TempDir dir;
   // A plain file where the folder should be: mkdir fails even for root.
